The menu item tests should catch a copy that is incomplete. Today a copied or assigned CMenuItem can lose its target or icon, or get its text in place of textCopy, and the tests still pass. CMenuBarItem is worse off: its deep copy is checked at the first level only, so a copy that stops there passes, and its fields are not compared after a copy. We want copies and copy assignments of both item types compared in full on small trees, and the million-level bar copy checked down to its last node.

The tests are meant to show that a copied menu tree equals its source, but the checks sample only a few fields. In the copy test, the node at `children[0].children[0]` has its text and url compared, and `children[0]` has its color compared. After the plain assignment only the text of `children[1]` is looked at. Nothing there reads target, icon or textCopy, so a fault in how those three are copied goes unnoticed.

The test data hides the gap as well. The local `Item` function never sets target or icon, so a comparison of those fields would compare one empty string with another. It also passes the same string as text and as textCopy, so a copy that fills textCopy from text would look right. Adding comparisons without changing the data would therefore achieve little, and both have to change together.

Take the node built by `Item(u"A1a")`. Under the present lines its text is "A1a", its url "u:A1a", its textCopy "A1a", and its target and icon are empty. If the copy constructor skipped icon, source and copy would both hold an empty icon and the test would pass. With distinct prefixes the node has target "t:A1a", icon "i:A1a" and textCopy "c:A1a". At the root, built the same way, the same fault then compares an empty string with "i:A" and fails, and a mix-up of text and textCopy compares "A" with "c:A".

The bar half of the deep test has a similar weakness on another axis. It builds a chain of `kDepth` levels, copies it, and then checks only that `barCopy.children.size()` is 1. A copy that took the first level and dropped the rest would satisfy that check, and it would finish quickly without stressing the stack at all. The comment there admits that only the first level is compared, but finishing proves little if the copy may be short.

For the small trees I want one comparison that visits every node, rather than more hand-picked lines per test. A template called `ExpectSameTree` compares the five strings that both item types have, then the number of children, and then each pair of children. CMenuBarItem has no color, so that comparison sits behind an `if constexpr` on the type, which needs `<type_traits>`. An `operator==` on the item classes would be the obvious alternative, but it would widen an exported interface just for a test, and a failure would not say which field differs.

The comparison may call itself for each child, because the trees it gets are at most three levels deep. It must not be used on the million-level chains, where one call per level could exhaust the stack in the test itself. For the bar chain I therefore follow the pattern of a walk with a pointer: step to `children[0]` until the list is empty and count the steps. The last node gets the text "leaf" before the copy is made. The count must then equal `kDepth`, and the text at the end must be "leaf". A copy cut off after one level gives a count of 1 instead of 1,000,000 and an empty text.

Child counts need care. If the two lists differ in length, indexing both with one counter would read past the end of the shorter one, so the size check inside the comparison is an `ASSERT_EQ` that leaves that call. A fatal failure in a helper does not stop the calling test by itself. Where the test goes on to index into the copy, I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a copy with the wrong shape ends the test instead of reading out of bounds.

The bar items also need a small-tree test of their own, since a chain with one text at its end says nothing about the other fields or about siblings. A `BarItem` function builds nodes with the same prefixes as `Item`. The test copies a tree with two children and one grandchild, compares it in full, changes the deepest text in the copy and expects the source to keep "A1a". It then assigns the source to an item that already has a child, so leftovers of the old contents would show. In MenuItem.h, the `CopyFields` of CMenuItem is documented as copying everything but the children; the one of CMenuBarItem has no such comment, but its name and role make the same contract probable.

The self-assignment test gets the same treatment. After `item = alias` the result has to match a freshly built "A" tree, and after `item = item.children[0]` it has to match a freshly built "A1" tree. I compare with new trees and not with a saved copy of `item`, because a saved copy would depend on the copy constructor that this file is testing. A field lost while the assignment releases the old children then shows up on whichever node it happens.

The existing sampled checks stay. Their literal values such as "u:A1a" and `0x102030u` pin what the builder produces, while the full comparison only says that two trees agree. The comment above `Item` has to describe the new prefixes, and the one about comparing only the first bar level is no longer true, so it goes. I leave move assignment alone here, because it is a separate contract and the question at hand is whether copies are complete.

@@ -5,15 +5,48 @@
  */
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 #include "core/MenuItem.h"
 #include "tests/support/MenuBuilders.h"
 
 namespace {
 
-// The url is derived from the text, "A1a" giving "u:A1a", so each node can be recognised by either
-// field after a copy.
+// The other strings are derived from the text, each with a prefix of its own, "A1a" giving the url
+// "u:A1a", so a copy that loses a string or puts it into the wrong field can be told from its source.
 CMenuItem Item(const char16_t* text, std::vector<CMenuItem> children = {}) {
-    return support::Item(text, CString(u"u:") + text, std::move(children)).TextCopy(text).Color(0x102030);
+    return support::Item(text, CString(u"u:") + text, std::move(children))
+        .Target(CString(u"t:") + text)
+        .Icon(CString(u"i:") + text)
+        .TextCopy(CString(u"c:") + text)
+        .Color(0x102030);
+}
+
+// The same for the clipboard form, which has no colour.
+CMenuBarItem BarItem(const char16_t* text, std::vector<CMenuBarItem> children = {}) {
+    CMenuBarItem item;
+    item.text = text;
+    item.url = CString(u"u:") + text;
+    item.target = CString(u"t:") + text;
+    item.icon = CString(u"i:") + text;
+    item.textCopy = CString(u"c:") + text;
+    item.children = std::move(children);
+    return item;
+}
+
+// Compares every field of every node. Calls itself once per level, so it is for small trees only.
+template <typename T>
+void ExpectSameTree(const T& actual, const T& expected) {
+    EXPECT_EQ(actual.text, expected.text);
+    EXPECT_EQ(actual.url, expected.url);
+    EXPECT_EQ(actual.target, expected.target);
+    EXPECT_EQ(actual.icon, expected.icon);
+    EXPECT_EQ(actual.textCopy, expected.textCopy);
+    if constexpr (std::is_same_v<T, CMenuItem>) EXPECT_EQ(actual.color, expected.color);
+    ASSERT_EQ(actual.children.size(), expected.children.size());
+    for (size_t i = 0; i < expected.children.size(); ++i) {
+        ExpectSameTree(actual.children[i], expected.children[i]);
+    }
 }
 
 TEST(MenuItem, DefaultsAreEmptyWithAutomaticColour) {
@@ -30,6 +63,7 @@
     const CMenuItem source = Item(u"A", {Item(u"A1", {Item(u"A1a")}), Item(u"A2")});
     CMenuItem copy(source);
     ASSERT_EQ(copy.children.size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, source));
     EXPECT_EQ(copy.children[0].children[0].text, u"A1a");
     EXPECT_EQ(copy.children[0].children[0].url, u"u:A1a");
     EXPECT_EQ(copy.children[0].color, 0x102030u);
@@ -39,7 +73,21 @@
 
     CMenuItem assigned;
     assigned = source;
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(assigned, source));
     EXPECT_EQ(assigned.children[1].text, u"A2");
+}
+
+TEST(MenuItem, BarItemCopyIsDeepAndIndependent) {
+    const CMenuBarItem source = BarItem(u"A", {BarItem(u"A1", {BarItem(u"A1a")}), BarItem(u"A2")});
+    CMenuBarItem copy(source);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, source));
+    copy.children[0].children[0].text = u"changed";
+    EXPECT_EQ(source.children[0].children[0].text, u"A1a");
+
+    // The target has contents of its own, and none of them may be left over.
+    CMenuBarItem assigned = BarItem(u"B", {BarItem(u"B1")});
+    assigned = source;
+    ExpectSameTree(assigned, source);
 }
 
 TEST(MenuItem, SelfAssignmentAndAssignmentFromOwnSubtree) {
@@ -48,6 +96,7 @@
     item = alias;
     ASSERT_EQ(item.children.size(), 1u);
     EXPECT_EQ(item.children[0].children[0].text, u"A1a");
+    ExpectSameTree(item, Item(u"A", {Item(u"A1", {Item(u"A1a")})}));
 
     // The source lives in the list being replaced, so the assignment must not free the old
     // children before it has taken over their contents.
@@ -55,6 +104,7 @@
     EXPECT_EQ(item.text, u"A1");
     ASSERT_EQ(item.children.size(), 1u);
     EXPECT_EQ(item.children[0].text, u"A1a");
+    ExpectSameTree(item, Item(u"A1", {Item(u"A1a")}));
 }
 
 TEST(MenuItem, MillionDeepTreeCopiesAndDestroysWithoutRecursion) {
@@ -80,10 +130,15 @@
         barNode->children.emplace_back();
         barNode = &barNode->children.back();
     }
+    barNode->text = u"leaf";
     const CMenuBarItem barCopy(bar);
-    // Only the first level is compared; the rest of the check is that the copy and the destructors
-    // finish.
     EXPECT_EQ(barCopy.children.size(), 1u);
+    // Walks to the end, since a copy that stopped early would also finish.
+    const CMenuBarItem* barWalk = &barCopy;
+    int barDepth = 0;
+    while (!barWalk->children.empty()) barWalk = &barWalk->children[0], ++barDepth;
+    EXPECT_EQ(barDepth, kDepth);
+    EXPECT_EQ(barWalk->text, u"leaf");
 }
 
 }  // namespace
